The sine tone test claims to check that the tone fades in and out without a click, but its check at the start can't fail: a sine begins at zero whether or not it is faded. The float stereo tone is checked for neither level nor fading, and both tones that are measured end on a whole period, where a missing fade-out shows least. Make the tests fail when either ramp is missing, for mono Int16 and float stereo, and also cover a tone cut off at its crest. Keep the existing checks as strict as they are.

The header promises that the first and last few milliseconds of the data from sineTone are ramped, so that the tone starts and stops without a click. The present test tries to hold it to that with two comparisons on the mono Int16 tone: the absolute values of s.front() and s.back() must each be below 0.01. They look symmetrical, but they do not have the same power.

A sine that starts at phase zero has a first sample of exactly zero. If the fade-in disappeared from sineTone altogether, s.front() would still be 0 and the check would still pass. The comment above it says the tone is faded in, yet nothing there establishes that. This is the actual bug: the assertion tests a property of the sine function and not of the ramp.

The check at the end is better, though only by a small margin of luck. 880 Hz for 300 ms is exactly 264 periods, so the last sample, index 13229, lies one sample before a zero crossing. Without a ramp its magnitude is 0.5 times the sine of 2π·880/44100, about 0.063, which does exceed 0.01. A missing fade-out is therefore caught, but at the phase where the sudden stop is smallest. The 600 ms stereo tone is also a whole number of periods, 528, and it has no check of its ends or its level at all.

To see a ramp I have to look at the envelope, which means reading far enough to reach a crest. At 880 Hz the first crest comes after a quarter period, about 0.28 ms. Half a millisecond is therefore enough: 22 samples at 44100 Hz and 24 at 48000 Hz. Without a fade the peak in that stretch is about 0.5. With a linear ramp of 5 ms, taken purely as an example, it would be about 0.03. A limit of 0.25 separates the two cases clearly.

I don't want the test to fix the exact length or shape of the ramp, because the header only says a few milliseconds. The limit of 0.25 leaves room for any reasonable curve. The opposite mistake matters too: a tone that swells slowly over its whole length would pass a check on the first half millisecond. So the same helper also measures the peak from 20 to 25 ms and expects 0.5 within 0.01, the tolerance that the mono level check already uses. By then a ramp of a few milliseconds must have ended, and 5 ms hold more than four periods of the wave.

The end can be checked with the same code by reading the samples backwards, since a fade-out read in reverse is a fade-in. expectFades does this by calling expectFadeIn once on the channel and once on a reversed copy. A SCOPED_TRACE around each call says which end failed, because the line number inside the shared helper would not. The alternative is a second function with mirrored index arithmetic, which gives more places for an off-by-one error and tests nothing more.

An empty or very short vector needs care, because peak returns 0 for no samples and would satisfy the upper limit without proving anything. The iterator for 25 ms would also run past the end. The helper therefore first asserts that the channel holds at least rate / 40 samples, which is 1102 at 44100 Hz and matches the furthest position it reads. The helper also relies on the crest falling within half a millisecond, so it suits tones of 500 Hz and above; I state this in its comment, and the tones used here are 880 and 890 Hz.

For the fade-out I also want the worst phase, not the kindest one. 890 Hz for 125 ms is 111.25 periods, so the tone stops right at a crest. At 48000 Hz that is exactly 6000 samples, so there is no rounding question about the length. Unramped, the last sample would be about 0.497, a loud click. The new test requires it to be below 0.05, and runs the envelope check on both ends as well. I choose 0.05 and not 0.01 here because the bare sine is near its maximum at this point, so the last step of the ramp is not helped by a zero crossing. The sign count should be about 222, since 111.25 periods cross zero 222 times after the start.

The existing comparisons of s.front() and s.back() stay as they are. They still say something useful about the outermost samples, and the envelope check adds what they miss. I extend their comment to say why the first sample alone is no evidence. For stereo I check the left channel only, because the test already demands that left and right are equal, and the helper then covers the level in the float format too.

All of this concerns the tests alone. Nothing here needs sineTone to behave differently, provided it keeps the documented ramps and the default amplitude of 0.5. If the ramp should turn out to last 30 ms or longer, the full-level check would fail, and I would regard that as a disagreement with the header. The ramp length in sineTone is still worth confirming against these limits, although a few milliseconds leaves ample distance on both sides.

@@ -55,6 +55,34 @@
     return p;
 }
 
+// Expects a channel to come up from silence to half of full scale within a few
+// milliseconds. The first sample alone tells nothing, since a sine starts at
+// zero anyway: this looks at the first half millisecond, which reaches the
+// first crest of any tone of 500 Hz or more.
+void expectFadeIn(const std::vector<double>& v, int rate)
+{
+    ASSERT_GE(v.size(), static_cast<size_t>(rate / 40));  // the 25 ms read below
+    const auto at = [&v, rate](int halfMs) { return v.begin() + halfMs * rate / 2000; };
+
+    // Without a ramp the crest would stand at 0.5 already.
+    EXPECT_LT(peak(std::vector<double>(at(0), at(1))), 0.25);
+    // From 20 to 25 ms the ramp is over and the tone has its full level.
+    EXPECT_NEAR(peak(std::vector<double>(at(40), at(50))), 0.5, 0.01);
+}
+
+// The same at both ends: a fade-out read backwards is a fade-in.
+void expectFades(const std::vector<double>& v, int rate)
+{
+    {
+        SCOPED_TRACE("start of the tone");
+        expectFadeIn(v, rate);
+    }
+    {
+        SCOPED_TRACE("end of the tone, read backwards");
+        expectFadeIn(std::vector<double>(v.rbegin(), v.rend()), rate);
+    }
+}
+
 TEST(SineTone, FrequencyLengthAndLevel)
 {
     // 880 Hz for 300 ms: 264 periods, two sign changes each.
@@ -63,7 +91,9 @@
     const std::vector<double> s = channel<qint16>(mono, 1, 0, 32767);
     EXPECT_NEAR(signChanges(s), 2 * 264, 2);
     EXPECT_NEAR(peak(s), 0.5, 0.01);
-    // Faded in and out: no click at either end.
+    // Faded in and out: no click at either end. The first sample of a sine is
+    // zero with or without a fade, so the ramps themselves are checked too.
+    expectFades(s, 44100);
     EXPECT_LT(std::fabs(s.front()), 0.01);
     EXPECT_LT(std::fabs(s.back()), 0.01);
 
@@ -74,9 +104,26 @@
     const std::vector<double> right = channel<float>(stereo, 2, 1, 1);
     EXPECT_EQ(left, right);
     EXPECT_NEAR(signChanges(left), 2 * 528, 2);
+    // At the same level and with the same fades as the mono tone.
+    EXPECT_NEAR(peak(left), 0.5, 0.01);
+    expectFades(left, 48000);
 
     EXPECT_TRUE(sineTone(PcmFormat(), 880, 300).isEmpty());
     EXPECT_TRUE(sineTone(format(44100, 1, PcmFormat::Sample::Int16), 880, 0).isEmpty());
+}
+
+// A tone of whole periods ends near zero by itself. This one stops at a crest,
+// where a missing fade-out would click the loudest.
+TEST(SineTone, FadesOutFromACrest)
+{
+    // 890 Hz for 125 ms: 111.25 periods.
+    const QByteArray data = sineTone(format(48000, 1, PcmFormat::Sample::Int16), 890, 125);
+    ASSERT_EQ(data.size(), 6000 * 2);
+    const std::vector<double> s = channel<qint16>(data, 1, 0, 32767);
+    EXPECT_NEAR(signChanges(s), 222, 2);
+    // Without the fade the last sample would be close to 0.5.
+    EXPECT_LT(std::fabs(s.back()), 0.05);
+    expectFades(s, 48000);
 }
 
 // The tone blocks like a beep of the operating system, with or without a
